The output tests pin down refused renames, but not what a reader finds at the path until the rename, nor what a successful replacement leaves, including the old file's permissions. They do not show that a refused or abandoned output can be followed by another to the same path, nor that an abandoned one leaves an existing file intact. Two ways of swapping the locked file are also missing: for an identical copy, and by removing and recreating it. The signal test would pass even if no temporary file had existed. Please cover these, since overwriting a user's file is where mistakes cost most.

These tests guard the moment between the lock on an existing output and the rename that puts the new content in place. That is where a user's file can be lost, so I want the tests to describe that moment completely. Today they describe mainly what happens when the rename must not happen. The table of cases has another program interfere, expects an exception, and then checks what is left at the path.

The first gap is the ordinary path. In the table every call to `WriteOutput` is expected to throw `Exception`, so the table says nothing about a replacement that goes through. If the program truncated the old file early and still refused correctly when the path was swapped, the table would not notice, because the interfering step itself decides what is at the path afterwards. The old content has to be looked at while the hook runs.

The hook mechanism already gives me that view. `HookSet` stores a target and a function and has that function run right before the rename. I only need a function that records instead of interfering, so `See` stores the result of `FilesIn` for the target's directory in `Seen`. `FilesIn` returns names together with contents, which is what I need, since a list of names cannot tell an old file from a half-written one.

With that, one test runs twice. When `out.txt` holds "old" beforehand, the recorded directory must contain `out.txt` with "old" and another entry with "new". When there is no file beforehand, `out.txt` must be absent from the record and the entry with "new" must still be there. In both runs the directory holds only `out.txt` with "new" once `WriteOutput` returns. I clear `Seen` before each run, so that a hook that never fires cannot pass on the previous run's record.

I do not pin the temporary file's name or the exact number of entries during the hook. The name is the program's own business, and a test that spelled it out would break on a harmless rename of it. Requiring some entry other than `out.txt` with the whole new content states the real promise: the content is complete before it becomes visible at the path.

Permissions belong to the same subject, because a rename brings in a new file with its own mode. The help text for the commands promises that an output keeps the permissions of the file it replaces. I check the modes 0600 and 0666. Under a common umask of 022 a new file would get 0644, so forgetting to copy the mode would fail in both runs, once by being too open and once by being too closed.

The table itself deserves two more ways of losing the locked file. In the first, a different file with the same content is renamed onto the path. The contents then match, "old" against "old", but it is no longer the file that was locked, so the refusal must still come with the reason "the file was replaced or removed while it was written". A check that compared contents would let this through.

In the second, the path is removed and created again. This differs from the plain removal case, where nothing is at the path when the program looks, and a bare existence check would be enough to refuse. Here the path exists and holds "someone else's". The locked file is probably still held open by the program at that point, so its identity cannot be given to the new file, and the case should be stable on ordinary file systems. I still use the same reason text as the neighbouring cases.

Each table case also stops right after the refusal. Nothing shows whether the failed output released its lock or its bookkeeping. I therefore write "again" to the same path once the hook is gone, and expect the directory to hold just that. For the "made meanwhile" case, for example, the present lines end with `out.txt` holding "someone else's"; the new lines go on and end with `out.txt` holding "again". The hook has to be cleared first, so the `HookSet` moves into a block of its own around the expectation. Otherwise the second write would meet the same interference and, in the cases that put another file in place of the locked one, be refused too.

An `Output` that is opened and then simply destroyed is a related situation. If the file it would have replaced were touched on opening, or if the lock outlived the object, the user would pay for it later. The new test opens one on a file holding "old", lets it go, and expects "old" to be the only content of the directory. It then writes "new" through `WriteOutput`, which would probably fail if the lock were still held.

The signal test has a different weakness. It starts from an empty directory and expects an empty directory afterwards. That is also what one would see if the temporary file did not exist when the signal was raised, so the check could pass without any removal having happened. To give it meaning, I put a `kept.txt` there before the fork and let the child look at the directory before it calls `raise`.

If the child finds fewer than two entries, it leaves with status 98. The parent then sees a normal exit instead of a death by signal, and its existing check on `WIFSIGNALED` fails and prints the status. With `kept.txt` and a temporary file there are two entries and the signal is raised as before. Afterwards the parent expects exactly `kept.txt` with "kept", which also catches a clean-up that removes too much. The child is a separate process, so setting `Target` there does not leak into the other tests.

I considered running the signal test over an existing output as well. That child uses the `new` command, and how that command treats a file that is already there still has to be checked, so a case built on it would rest on a guess. The neighbour file gives a useful check of the directory without that assumption.

The expectations on whole directories use a short alias, `Entries`, for the map that `FilesIn` returns. Its braces contain commas in some uses and would confuse the macro, so each literal stands in parentheses. I include `<map>`, `<string>` and `<vector>` directly, since the tests name all three types. No existing expectation gets weaker: the one on the signal test's directory now compares contents as well as names.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "ExceptionMatchers.h"
@@ -47,6 +50,13 @@
   }
   ~HookSet() { SetBeforeRenameForTests(nullptr); }
 };
+
+// The files of a directory by name, with their content, as FilesIn gives them.
+using Entries = std::map<std::string, std::string>;
+
+// What the output's directory held when See ran as the hook.
+Entries Seen;
+void See() { Seen = FilesIn(Target.parent_path()); }
 
 TEST(Output, TheRenameLandsOnlyOnTheFileThatWasLocked) {
   struct Case {
@@ -63,6 +73,18 @@
          fs::rename(Target.parent_path() / "other", Target);
        },
        "the file was replaced or removed while it was written", "someone else's"},
+      {"replaced by an equal file", true,
+       [] {
+         Put(Target.parent_path() / "other", "old");
+         fs::rename(Target.parent_path() / "other", Target);
+       },
+       "the file was replaced or removed while it was written", "old"},
+      {"removed and made again", true,
+       [] {
+         fs::remove(Target);
+         Put(Target, "someone else's");
+       },
+       "the file was replaced or removed while it was written", "someone else's"},
       {"removed", true, [] { fs::remove(Target); },
        "the file was replaced or removed while it was written", ""},
       {"made meanwhile", false, [] { Put(Target, "someone else's"); }, "File exists",
@@ -74,10 +96,12 @@
     fs::remove(dir.Path());
     const fs::path out = dir.Dir() / "out.txt";
     if (c.existing) Put(out, "old");
-    const HookSet hook(out, c.change);
-    EXPECT_THAT([&] { WriteOutput(out.string(), "new", Existing::Replaced); },
-                testing::Throws<Exception>(
-                    MessageAndReason("Cannot write file " + out.string(), c.reason)));
+    {
+      const HookSet hook(out, c.change);
+      EXPECT_THAT([&] { WriteOutput(out.string(), "new", Existing::Replaced); },
+                  testing::Throws<Exception>(
+                      MessageAndReason("Cannot write file " + out.string(), c.reason)));
+    }
     if (c.content.empty()) {
       EXPECT_FALSE(fs::exists(out));
       EXPECT_EQ(Names(dir.Dir()), std::vector<std::string>{});
@@ -85,6 +109,44 @@
       EXPECT_EQ(Slurp(out), c.content);
       EXPECT_EQ(Names(dir.Dir()), std::vector<std::string>{"out.txt"});
     }
+    // The refused output let go of everything: the next one is written as usual.
+    WriteOutput(out.string(), "again", Existing::Replaced);
+    EXPECT_EQ(FilesIn(dir.Dir()), (Entries{{"out.txt", "again"}}));
+  }
+}
+
+// Whoever looks at the path before the rename finds the old file, or none when there
+// was none; the new content is whole by then, in a file beside it.
+TEST(Output, TheOldFileStandsUntilTheRename) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing" : "made new");
+    TempFile dir(Bytes{}, "unused");
+    fs::remove(dir.Path());
+    const fs::path out = dir.Dir() / "out.txt";
+    if (existing) Put(out, "old");
+    Seen.clear();
+    const HookSet hook(out, See);
+    WriteOutput(out.string(), "new", Existing::Replaced);
+    EXPECT_THAT(Seen, testing::Contains(testing::Pair(testing::Ne("out.txt"), "new")));
+    if (existing) {
+      EXPECT_THAT(Seen, testing::Contains(testing::Pair("out.txt", "old")));
+    } else {
+      EXPECT_EQ(Seen.count("out.txt"), 0u);
+    }
+    EXPECT_EQ(FilesIn(dir.Dir()), (Entries{{"out.txt", "new"}}));
+  }
+}
+
+// The file renamed into place has the permissions of the one it replaces, whatever the
+// umask would give a new file.
+TEST(Output, AReplacedFileKeepsItsPermissions) {
+  for (const unsigned mode : {0600u, 0666u}) {
+    SCOPED_TRACE(mode);
+    TempFile dir(Bytes{'o', 'l', 'd'}, "out.txt");
+    fs::permissions(dir.Path(), fs::perms(mode));
+    WriteOutput(dir.Path(), "new", Existing::Replaced);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(dir.Path()).permissions()), mode);
+    EXPECT_EQ(Slurp(dir.Path()), "new");
   }
 }
 
@@ -95,13 +157,19 @@
     SCOPED_TRACE(signal);
     TempFile dir(Bytes{}, "unused");
     fs::remove(dir.Path());
+    Put(dir.Dir() / "kept.txt", "kept");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       static int sent;
       sent = signal;
-      SetBeforeRenameForTests([] { ::raise(sent); });
-      const std::string path = (dir.Dir() / "n.font").string();
+      Target = dir.Dir() / "n.font";
+      SetBeforeRenameForTests([] {
+        // Without a temporary file beside kept.txt its removal would prove nothing.
+        if (FilesIn(Target.parent_path()).size() < 2) ::_exit(98);
+        ::raise(sent);
+      });
+      const std::string path = Target.string();
       char name[] = "velloquin-font", command[] = "new", w[] = "--max-width=2", h[] = "--height=2";
       char* argv[] = {name, command, const_cast<char*>(path.c_str()), w, h, nullptr};
       RunProgram(5, argv);
@@ -110,7 +178,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(Names(dir.Dir()), std::vector<std::string>{});
+    EXPECT_EQ(FilesIn(dir.Dir()), (Entries{{"kept.txt", "kept"}}));
   }
 }
 
@@ -133,6 +201,16 @@
   EXPECT_EQ(Slurp(dir.Dir() / "moved" / "out.txt"), "new");
 }
 
+// An output given up before it is put in place leaves the file it would have replaced
+// as it was, and free for the next output.
+TEST(Output, AnOutputGivenUpLeavesTheOldFile) {
+  TempFile dir(Bytes{'o', 'l', 'd'}, "out.txt");
+  { Output output(dir.Path(), Existing::Replaced); }
+  EXPECT_EQ(FilesIn(dir.Dir()), (Entries{{"out.txt", "old"}}));
+  WriteOutput(dir.Path(), "new", Existing::Replaced);
+  EXPECT_EQ(FilesIn(dir.Dir()), (Entries{{"out.txt", "new"}}));
+}
+
 // Every input is read before any output is opened, or the check that an output is no
 // input could miss one.
 TEST(Output, NoInputIsReadWhileAnOutputIsOpen) {
